The round-trip check of printed positions reads each text over a location whose numbers are already 0. If the reader skipped a printed zero, the value would still be 0 and the check would pass. It also ignores the world name, and a failure shows only the printed text, not the numbers that came back. Printed zeros must be shown to set their values, including positions where several coordinates are zero at once, such as ground zero. The world already held must be shown to survive, and a failure should tell what was read and what was expected.

The round-trip loop prints an object with `CLVProperty::LocationText`, parses the text into `CLocation back` and compares x, y, z and yaw. `back` is default-constructed, and the numeric members of `CLocation` default to 0. `ParseLocation` leaves a value alone when no token sets it. So the loop cannot tell "the token was read and gave 0" from "the token was never read".

Take an object with x 0, y 500, z 1000 and yaw 1800, and suppose that the parser ignores the token for x. Under the present lines `back.x` is still 0 from its default, `back.x != o.x` is false, and the position counts as read back. For any other x the same fault is caught, because 0 differs from the expected number. The blind spot is therefore exactly the value 0, plus the yaws from -9 to 9, which `o.yaw / 10 * 10` turns into 0.

This matters because the real caller does not start from zeros. A teleport parses over the current location, so a skipped zero would leave the old coordinate in place and send the bot to the wrong spot. A round-trip test should cover that situation.

The simplest cure would be to parse over a fixed non-zero location, as the table test does. That only moves the blind spot: a fixed start of 11 for x hides a skipped token whenever x is 11. I prefer to derive the start from the expected values with `~`. The complement of an integer always differs from the integer, and it cannot overflow: `~INT_MIN` is `INT_MAX`, whereas negating `INT_MIN` would be undefined, and negating 0 would give 0 again. For the example object, x starts at -1, so an ignored token leaves -1 where 0 is expected and the check fails.

For the yaw I take the complement of the rounded value and not of `o.yaw`. An object with yaw -9 is expected to come back as 0, so the start is `~0`, which is -1. Complementing -9 itself would give 8, which also differs from 0, but using the expected value makes the guarantee obvious for every yaw. The comment about whole degrees stays with that calculation.

The world name deserves the same treatment. The present comparison leaves `world` out, so a coordinate token mistaken for a world name would only be noticed through its missing number, and for a zero not at all. Starting with "Start" and requiring "Start" afterwards closes this. The documented long form, "40.000N 50.000E 0.500a 180", contains no world name, so nothing in the text should replace it.

The failure message also needs work. Today `shown` collects only the text, so a reader of the failure cannot tell whether `LocationText` printed the wrong number or `ParseLocation` misread a correct one. I want one function that returns an empty string for a good position and otherwise the text, the numbers read and the numbers expected. For the example object with its x skipped, the message ends in "read as Start -1 500 1000 1800 instead of Start 0 500 1000 1800". The loop still counts failures and still keeps at most five examples, so a broad fault does not flood the output.

There is a second gap in which positions are tried. The loop takes x, y and z from the indices `i`, `i + values.size() / 3` and `i + 2 * values.size() / 3`, so one element never serves two coordinates. Since 0 probably stands only once in the list, no printed position has two zeros, and ground zero is never tried. Changing the index arithmetic would weaken the intent stated in the comment, that the other coordinates differ. A small separate test is better: x, y and z each run over -1000, -1, 0, 1 and 1000, and the yaw runs over seven values, which makes 875 positions. The yaws -9 and 9 are there because they round to 0, and -10 and 10 because they are the first that do not.

The table also gets unsigned zeros. Its nearby rows establish that negative zero sets the value, and a plain "0.000" is what a printed position would contain. "0.000n 0.000w 0.000a 0" must yield 0 in all four numbers, and "0.000s 0.000e" must clear x and z while y stays 22 and the yaw stays 44. These rows test the parser alone, so if a round trip fails on zeros while they pass, the fault is probably in the printing.

The one assumption is that the long form always prints all four values, even when one of them is 0. The documented form suggests so, and `ParseLocation` promises that every printed position reads back as itself, which could not hold over a non-zero location if a zero were omitted. None of the existing comparisons is loosened: x, y, z and the rounded yaw are still compared exactly for every position in the loop.

@@ -1,6 +1,6 @@
 // Location texts read as written: every number is the exact decimal its
 // digits say, scaled and truncated towards zero, so what the bot prints as a
-// position reads back as that position.
+// position reads back as that position, whatever location it is read over.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -38,6 +38,9 @@
       // Negative zero is zero, and still sets the value.
       {"-0n -0.0009s -0.000a -0", {"Start", 11, 0, 0, 0}},
       {"-0.0009w -0.09", {"Start", 0, 22, 33, 0}},
+      // So does a plain zero with the decimals of a printed position.
+      {"0.000n 0.000w 0.000a 0", {"Start", 0, 0, 0, 0}},
+      {"0.000s 0.000e", {"Start", 0, 22, 0, 44}},
       // Many digits.
       {"1.00099999999999999999n", {"Start", 11, 22, 1000, 44}},
       {"2.99999999999999999999a", {"Start", 11, 2999, 33, 44}},
@@ -88,6 +91,27 @@
   return values;
 }
 
+std::string Fields(const CLocation& l) {
+  return l.world + " " + std::to_string(l.x) + " " + std::to_string(l.y) + " " +
+         std::to_string(l.z) + " " + std::to_string(l.yaw);
+}
+
+// Prints the object's position and reads it over a location that differs from
+// it in every number, so that a skipped token shows even where its value is 0.
+// Empty when the position came back, otherwise what was read instead.
+std::string ReadBackError(const CLVObject& o) {
+  // The printed yaw is in whole degrees.
+  const CLocation expected{"Start", o.x, o.y, o.z, o.yaw / 10 * 10};
+  CLocation got{"Start", ~expected.x, ~expected.y, ~expected.z, ~expected.yaw};
+  const std::string text = CLVProperty::LocationText(o, false);
+  ParseLocation(text, got);
+  if (got.world == expected.world && got.x == expected.x && got.y == expected.y &&
+      got.z == expected.z && got.yaw == expected.yaw) {
+    return "";
+  }
+  return text + " read as " + Fields(got) + " instead of " + Fields(expected);
+}
+
 TEST(LocationDecimals, EveryPrintedPositionReadsBack) {
   const std::vector<std::int32_t> values = PrintedCoordinates();
   std::size_t failures = 0;
@@ -99,13 +123,10 @@
     o.y = values[(i + values.size() / 3) % values.size()];
     o.z = values[(i + 2 * values.size() / 3) % values.size()];
     o.yaw = static_cast<std::int32_t>(i % 7201) - 3600;
-    const std::string text = CLVProperty::LocationText(o, false);
-    CLocation back;
-    ParseLocation(text, back);
-    // The printed yaw is in whole degrees.
-    if (back.x != o.x || back.y != o.y || back.z != o.z || back.yaw != o.yaw / 10 * 10) {
+    const std::string error = ReadBackError(o);
+    if (!error.empty()) {
       ++failures;
-      if (shown.size() < 5) shown.push_back(text);
+      if (shown.size() < 5) shown.push_back(error);
     }
   }
   std::string examples;
@@ -113,5 +134,26 @@
   EXPECT_EQ(failures, 0u) << "of " << values.size() << " positions, e.g." << examples;
 }
 
+// Several zeros at once, ground zero included: the test above never gives two
+// coordinates of one position the value 0.
+TEST(LocationDecimals, PositionsAroundZeroReadBack) {
+  const std::int32_t coordinates[] = {-1000, -1, 0, 1, 1000};
+  const std::int32_t yaws[] = {-3600, -10, -9, 0, 9, 10, 3600};
+  for (std::int32_t x : coordinates) {
+    for (std::int32_t y : coordinates) {
+      for (std::int32_t z : coordinates) {
+        for (std::int32_t yaw : yaws) {
+          CLVObject o;
+          o.x = x;
+          o.y = y;
+          o.z = z;
+          o.yaw = yaw;
+          EXPECT_EQ(ReadBackError(o), "");
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvane
